Header and footer of a printed page can only be one text in the middle of the margin. A page often needs a title at the left, a probe name in the middle and a page number at the right, and today there is no way to place them.

Let tabs in a header or footer divide it: text before the first tab stands at the left margin, text after it in the middle, text after the second at the right margin. Empty divisions print nothing, and blanks around a division are dropped. The area reported as printed must follow these positions. Texts without a tab keep their place.

At present paintMarginText hands the complete string to drawFitted with part.area as the room, so a header is a single text that stands in the middle of its margin. textArea does the matching calculation: it fits a font to the same area, asks fittedBox for the covered box and converts that box to page units. A tab has no meaning of its own in either function, so a title, a name and a page number can only share one centred text.

I want the tab to be the separator. Word processors use it in the same way, with a centre stop and a right stop in their headers. It is also unlikely to be in a header by intention today, whereas a character such as a vertical bar could well be. The stored default footer "-1-" has no tab, so ordinary pages keep the path that uses the whole area. Whether the page setup dialog lets a user type a tab, or only paste one, still has to be checked.

The division has to be the same for painting and for measuring. PagePrinter tests whether the printable area contains the result of printedArea, so a title at the left margin that is measured as if it were centred could pass that test and still be cut by the printer. For this reason I put the division into one function, marginTexts, which returns each text with its room, and both paintMarginText and textArea loop over its result. The device is a parameter, because textArea measures with nullptr, while painting should use the metrics of the painter's own device.

The declared helpers that fit a text only place it in the middle of a room. I could draw the side texts directly with QPainter and alignment flags, but then I would have to repeat the fitting and wrapping that drawFitted promises. Instead I give each division a room one third as wide as the margin, find the box of its text in that room, and move the room sideways until the box touches the left or right edge. The size of the room does not change, so the fitted font and the line breaks should not change either, and drawFitted still does the drawing.

Take a margin that is 3000 painted pixels wide and the header "Flume\tProbe 3\t-1-". Under the present lines the string is one text in a room of 3000 pixels, centred. Under the new lines the room is 1000 pixels wide and begins at 1000. If "Flume" covers 200 pixels, its box begins at 1400, so the room moves by -1400 and the text begins at 0. If "-1-" also covered 200 pixels, its box would end at pixel 1599, and a shift of 1400 would bring it to 2999, the last pixel of the margin. "Probe 3" is not shifted.

The header "Flume" alone has no tab. marginTexts then returns the unchanged text with part.area, so drawFitted gets the same room, text and font as before, and textArea measures the same box.

Some cases need a decision. With a single tab, as in "Flume\tProbe 3", the right division is empty and is skipped. "\t\t-1-" prints only at the right. Further tabs stay inside the right division, so no text after them is lost. A header of nothing but tabs gives no texts, and textArea then returns a rectangle of zero width and height, which a union of QRectF ignores. Each division is limited to its third even when its neighbours are empty, and each is fitted by itself, so one long division may get smaller letters than the others. That is the price of texts that keep clear of each other.

A test should paint a header with three divisions and look for ink at both side margins and in the middle. It should also check that printedArea reaches both side margins for a header such as "A\t\tB" on a page whose panes are narrower than that, and that a header without a tab gives the same area as before. Comparisons of edges should allow for a small difference between the device's font metrics and those used for nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/PaintPane.h"
 #include "plot/QtText.h"
@@ -37,6 +38,43 @@
     return partOf(box, layout.marginScale, layout.marginScale);
 }
 
+/// A text of a header or footer and the room in whose middle it stands, painted pixels.
+struct MarginText {
+    QString text;
+    QRect room;
+};
+
+/// The texts of a header or footer. Tabs divide it: what precedes the first stands at the left margin, what follows it
+/// in the middle, what follows the second at the right margin, each at most a third of the width. Without a tab there
+/// is one text, which has the whole width.
+std::vector<MarginText> marginTexts(const std::string& bytes, const PaintedPart& part, const QFont& font,
+                                    const QPaintDevice* device) {
+    const QLatin1Char tab('\t');
+    const QString whole = QString::fromStdString(bytes);
+    if (!whole.contains(tab)) {
+        return {MarginText{whole, part.area}};
+    }
+    const int third = part.area.width() / 3;
+    const QRect middle(part.area.x() + (part.area.width() - third) / 2, part.area.y(), third, part.area.height());
+    std::vector<MarginText> texts;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = whole.section(tab, i, i < 2 ? i : -1).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Texts are drawn in the middle of their room: the room moves until the text touches its margin.
+        const QRect covered = fittedBox(text, middle, fittedFont(text, middle.size(), font, device), device);
+        int shift = 0;
+        if (i == 0) {
+            shift = part.area.left() - covered.left();
+        } else if (i == 2) {
+            shift = part.area.right() - covered.right();
+        }
+        texts.push_back({text, middle.translated(shift, 0)});
+    }
+    return texts;
+}
+
 void paintMarginText(QPainter& painter, const PageLayout& layout, const PageBox& box, const std::string& text) {
     if (text.empty()) {
         return;
@@ -45,15 +83,21 @@
     painter.save();
     enter(painter, box, part);
     painter.setPen(Qt::black);
-    drawFitted(painter, part.area, QString::fromStdString(text), qtFont(FontDescription(), part.detail));
+    const QFont font = qtFont(FontDescription(), part.detail);
+    for (const MarginText& placed : marginTexts(text, part, font, painter.device())) {
+        drawFitted(painter, placed.room, placed.text, font);
+    }
     painter.restore();
 }
 
 QRectF textArea(const PageLayout& layout, const PageBox& box, const std::string& bytes) {
     const PaintedPart part = marginPart(layout, box);
-    const QString text = QString::fromStdString(bytes);
-    const QFont font = fittedFont(text, part.area.size(), qtFont(FontDescription(), part.detail), nullptr);
-    const QRectF covered = fittedBox(text, part.area, font, nullptr);
+    const QFont font = qtFont(FontDescription(), part.detail);
+    QRect covered;
+    for (const MarginText& placed : marginTexts(bytes, part, font, nullptr)) {
+        const QFont fitted = fittedFont(placed.text, placed.room.size(), font, nullptr);
+        covered |= fittedBox(placed.text, placed.room, fitted, nullptr);
+    }
     return {box.left + covered.x() * part.pixel, box.top + covered.y() * part.pixel, covered.width() * part.pixel,
             covered.height() * part.pixel};
 }
